When a window's grabbed background is off its theme, the failure gives two bare colour names joined by "for". It does not say how far apart they are or what tolerance applies. When the text contrast on that background is too low, the failure gives no colours. Both failures should explain themselves in plain words, while the same colours pass and fail as today.

The background check asks `near` for a plain `bool`, so `EXPECT_TRUE` has nothing to report beyond false. The call site makes up for that by streaming `background.name()` and the expected name itself. That message still omits the two facts a reader needs: the size of the gap and the limit of 14 steps. The contrast check below it has the opposite fault. `EXPECT_GE` prints the ratio and 4.5, but not the sampled colour, and that colour is what tells me whether the wrong theme was painted or the wrong pixel was read.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I make `near` return one and put the contrast comparison into a similar predicate, `readable`. The alternative is to stream more text at the call site, but that means computing the difference again outside the function that judges it, and any later use of `near` would have to repeat the message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the assertions stay ordinary non-fatal expectations and the second still runs when the first fails.

The three channel comparisons become one value, the largest of the absolute differences in red, green and blue. Requiring that maximum to be at most `steps` is the same condition as requiring each difference to be at most `steps`, so the verdict cannot change. For an expected `#ffffff`, a sampled `#f1f1f1` is 14 steps off and passes under both forms, while `#f0f0f0` is 15 steps off and fails under both. Today that failure adds "#f0f0f0 for #ffffff"; afterwards it reads "#f0f0f0 is 15 steps from #ffffff, more than 14". I also name the parameters `actual` and `expected`, because the message gives them different roles even though the distance is symmetric.

For contrast, `readable` keeps the inclusive bound: a ratio equal to the required one passes, as it does with `EXPECT_GE`. If white text lands on a white background, the formula gives 1.05 / 1.05, which is 1. The present failure shows only 1 against 4.5, whereas the new one says "#ffffff on #ffffff has contrast 1, less than 4.5". The `contrast` function itself stays as it is, and the 4.5 stays at the call site, where the requirement belongs.

Taking the maximum of three values uses the initializer-list overload of `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The default tolerance remains 14, and the expected colour still comes from the theme's palette for the kind's background role. No new case is needed, since the existing window checks run through both predicates. What has to be preserved is the pair of inclusive limits, 14 steps and 4.5.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,11 +55,26 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Within a few steps per channel: styles shade some surfaces a little off the palette's colour.
-bool near(const QColor& a, const QColor& b, int steps = 14)
-{
-    return std::abs(a.red() - b.red()) <= steps && std::abs(a.green() - b.green()) <= steps &&
-           std::abs(a.blue() - b.blue()) <= steps;
+// Within a few steps per channel: styles shade some surfaces a little off the palette's colour. A failure names
+// both colours and the widest gap between their channels.
+::testing::AssertionResult near(const QColor& actual, const QColor& expected, int steps = 14)
+{
+    const int gap = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
+                              std::abs(actual.blue() - expected.blue())});
+    if (gap <= steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " is " << gap << " steps from "
+                                         << expected.name().toStdString() << ", more than " << steps;
+}
+
+// The text has at least this contrast with its background. A failure names both colours and their contrast.
+::testing::AssertionResult readable(const QColor& text, const QColor& background, double least)
+{
+    const double ratio = contrast(text, background);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.name().toStdString() << " on " << background.name().toStdString()
+                                         << " has contrast " << ratio << ", less than " << least;
 }
 
 const Theme& themeOf(ThemePref pref)
@@ -195,9 +211,8 @@
         // grab() gives an image in device pixels, so the logical point is scaled by the image's
         // ratio.
         const QColor background = picture.pixelColor(kind.backgroundAt(shown) * picture.devicePixelRatio());
-        EXPECT_TRUE(near(background, expected.color(kind.background)))
-            << background.name().toStdString() << " for " << expected.color(kind.background).name().toStdString();
-        EXPECT_GE(contrast(theme.text, background), 4.5);
+        EXPECT_TRUE(near(background, expected.color(kind.background)));
+        EXPECT_TRUE(readable(theme.text, background, 4.5));
     }
 
     // Each menu item's icon stands off the menu: its strongest pixel against the menu's background.
